The alias and selector test claims that GainRaw reads its register without a detour through Gain, but both nodes sit on the same register, so a library that routed the alias through Gain would still pass. The selector half has a similar gap: the test claims that the selector does not touch the feature it selects, yet it checks this only through the child list. Make the test fail when reading or writing GainRaw, Gain or GainSelector reaches a register other than that node's own. The existing expectations must stay, and the library itself does not change.

The test states that GainRaw reads 42 through its own pValue, with no detour through Gain. The fixture undermines that statement, because GainRaw and Gain both have GainReg as their pValue. The register at 0x4 is therefore the source of the value whichever way the library goes, and the assertion cannot separate the right behaviour from the wrong one it names.

A concrete input shows this. Today the test puts 42 at 0x4 and expects 42 from GainRaw. A correct library goes from GainRaw to GainReg and returns 42. A faulty library that follows pAlias first goes from GainRaw to Gain to GainReg and returns 42 as well. The child check on GainRaw catches a fault that appears in the child list, but a fault confined to the read path passes unnoticed.

The root of the problem is the fixture, so I start there. GainRaw gets a register of its own, GainRawReg at 0x8, while Gain keeps GainReg at 0x4. With 7 at 0x4 and 42 at 0x8, a correct GainRaw still reads 42, and one that goes through Gain reads 7 and fails. The comment above the fixture says that the two share a register, so it has to change with the node. The alias itself stays on GainRaw, so the expectations about GetAlias keep their meaning.

Separate registers also make writes worth checking, which the shared register did not allow. After writing 17 through GainRaw, 0x8 must hold 17 and 0x4 must still hold 7. After writing 9 through Gain, 0x4 must hold 9 and 0x8 must still hold 17. I check both directions because a library could treat the alias as a mirror and copy a value from either name to the other. Both numbers lie well inside what a four-byte register holds, and 9 also lies inside the 0 to 100 range that Gain declares, so the range check on writing has no reason to object.

Values alone do not cover everything the test promises. Its comment says that reading must not touch what the nodes merely point at. A library could read the register of Gain, throw the result away and still return the right number for GainRaw. The selector has the same weakness: writing Blue puts 1 at 0x0, but the present assertion does not notice an additional write to the selected feature. To see such side effects, the test has to know which addresses were accessed.

MemoryPort already counts its reads and writes, and asserting on those counters would be the smallest step. I decide against it for two reasons. A count does not say which register was accessed, and an exact count would tie the test to how often the library fetches a register for one access, which is not what this test is about. A set of addresses answers the real question and does not care whether the same register is read once or twice.

MemoryPort probably serves other tests too, so I leave it alone and derive a small port in this test's anonymous namespace. AddressPort notes the address of each transfer and then hands the call to the base class, so the memory image, the bounds check and the counters behave as before. It keeps one set for reads and one for writes, and Clear empties both between steps. The sets need the standard set header. Put32 and Get32 work on the image directly and do not pass through Read or Write, so preparing and inspecting registers leaves no trace in the sets.

Caching decides the order of the steps. A register that has been read once may be answered from the cache the next time, in which case the read set would be empty and an expectation on it would fail for the wrong reason. I therefore fill both gain registers before anything reads them, and I check the read set only on the first read of each node. GainRaw must show 0x8 alone and Gain must show 0x4 alone. After the writes I look at the write set and the image, and I make no claim about reads that a write may cause.

The selector follows the same pattern. The memory image starts as zeros, so GainSelector must read 0, with 0x0 as the sole address in the read set. Choosing Blue must then leave 1 at 0x0, as the test expects today, and the write set must contain 0x0 and nothing else. That turns the claim that a selected feature is not a dependency into something the test observes on the port. I leave ChannelSelector out of this part, because it holds a plain Value and has no register whose address could be compared.

Two smaller points belong to the same goal. GainRaw should have GainRawReg as a child, which gives the negative check on Gain a positive counterpart: an empty child list would otherwise satisfy it. The result of _Connect is ignored today, although it returns false when nothing was bound. Asserting it makes a binding failure show up at its source and not as a confusing failure in a later register access. The device name defaults to Device and the generated file contains a Port node of that name, so the assertion holds.

What the test should pin down is then simple to state. Each of the three nodes reads its own register, each write lands in the register of the node that was written, and the related node's register keeps its value. The port size of 0x10 bytes already covers the four bytes at 0x8, so the size can stay, but the comment that lists the registers has to include the new one. Nothing in the library needs to move, because these expectations follow from the declared pValue links and from the meaning of pAlias and pSelected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "MemoryPort.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Gain is selected by two selectors, and GainSelector also names a missing feature; GainRaw
-// aliases Gain and reads the same register (GainReg at 0x4), while BlackLevel aliases a node that
-// does not exist.
+// aliases Gain but has a register of its own (GainRawReg at 0x8, GainReg at 0x4), so that the two
+// can hold different values, while BlackLevel aliases a node that does not exist.
 const char* kNodes = R"(
   <Enumeration Name="GainSelector"><pSelected>Gain</pSelected><pSelected>BlackLevel</pSelected>
     <pSelected>NoSuchFeature</pSelected>
@@ -24,7 +25,9 @@
   <Integer Name="Gain" NameSpace="Standard"><pValue>GainReg</pValue><Min>0</Min><Max>100</Max></Integer>
   <IntReg Name="GainReg"><Address>0x4</Address><Length>4</Length><AccessMode>RW</AccessMode>
     <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
-  <Integer Name="GainRaw"><pAlias>Gain</pAlias><pValue>GainReg</pValue></Integer>
+  <Integer Name="GainRaw"><pAlias>Gain</pAlias><pValue>GainRawReg</pValue></Integer>
+  <IntReg Name="GainRawReg"><Address>0x8</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
   <Integer Name="BlackLevel"><pAlias>NoSuchFeature</pAlias><Value>5</Value></Integer>
 )";
 
@@ -46,6 +49,30 @@
     return std::any_of(children.begin(), children.end(),
                        [&](INode* c) { return c->GetName() == name; });
 }
+
+// A memory port that also notes the address of each transfer, so that a test can tell which
+// registers an access touched.
+class AddressPort : public MemoryPort {
+public:
+    using MemoryPort::MemoryPort;
+
+    void Read(void* buffer, int64_t address, int64_t length) override {
+        m_ReadAt.insert(address);
+        MemoryPort::Read(buffer, address, length);
+    }
+    void Write(const void* buffer, int64_t address, int64_t length) override {
+        m_WrittenAt.insert(address);
+        MemoryPort::Write(buffer, address, length);
+    }
+    // Forgets the addresses noted so far; the image stays.
+    void Clear() {
+        m_ReadAt.clear();
+        m_WrittenAt.clear();
+    }
+
+    std::set<int64_t> m_ReadAt;
+    std::set<int64_t> m_WrittenAt;
+};
 
 }  // namespace
 
@@ -82,9 +109,9 @@
 TEST(Selector, AliasNamesTheOtherNodeAndNeitherRelationIsADependency) {
     CNodeMapRef map;
     map._LoadXMLFromString(GenICamFile(kNodes));
-    // 0x10 bytes cover SelectorReg at 0x0 and GainReg at 0x4, four bytes each.
-    MemoryPort port(0x10);
-    map._Connect(&port);
+    // 0x10 bytes cover SelectorReg at 0x0, GainReg at 0x4 and GainRawReg at 0x8, four bytes each.
+    AddressPort port(0x10);
+    ASSERT_TRUE(map._Connect(&port));
 
     INode* raw = map._GetNode("GainRaw");
     ASSERT_NE(raw->GetAlias(), nullptr);
@@ -97,13 +124,36 @@
     EXPECT_FALSE(HasChild(map._GetNode("GainSelector"), "Gain"));
     EXPECT_TRUE(HasChild(map._GetNode("GainSelector"), "SelectorReg"));
     EXPECT_FALSE(HasChild(raw, "Gain"));
-    // Writes GainReg directly; GainRaw reads 42 through its own pValue, with no detour through
-    // Gain.
-    port.Put32(0x4, 42);
+    EXPECT_TRUE(HasChild(raw, "GainRawReg"));
+    // The two gain registers hold different values, so a GainRaw that made a detour through Gain
+    // would read 7. Both are set before the first read, which a cache cannot answer.
+    port.Put32(0x4, 7);
+    port.Put32(0x8, 42);
     CIntegerPtr gainRaw = raw;
     EXPECT_EQ(gainRaw->GetValue(), 42);
+    EXPECT_EQ(port.m_ReadAt, std::set<int64_t>{0x8});
+    port.Clear();
+    CIntegerPtr gain = map._GetNode("Gain");
+    EXPECT_EQ(gain->GetValue(), 7);
+    EXPECT_EQ(port.m_ReadAt, std::set<int64_t>{0x4});
+
+    // A write through one name leaves the register of the other alone, in both directions.
+    gainRaw->SetValue(17);
+    EXPECT_EQ(port.m_WrittenAt, std::set<int64_t>{0x8});
+    EXPECT_EQ(port.Get32(0x8), 17u);
+    EXPECT_EQ(port.Get32(0x4), 7u);
+    port.Clear();
+    gain->SetValue(9);
+    EXPECT_EQ(port.m_WrittenAt, std::set<int64_t>{0x4});
+    EXPECT_EQ(port.Get32(0x4), 9u);
+    EXPECT_EQ(port.Get32(0x8), 17u);
+
+    port.Clear();
     CEnumerationPtr selector = map._GetNode("GainSelector");
+    EXPECT_EQ(selector->GetIntValue(), 0);
+    EXPECT_EQ(port.m_ReadAt, std::set<int64_t>{0x0}) << "the selected features are not read";
     // The entry Blue has value 1, so the selector writes 1 into SelectorReg at address 0x0.
     selector->FromString("Blue");
     EXPECT_EQ(port.Get32(0x0), 1u);
+    EXPECT_EQ(port.m_WrittenAt, std::set<int64_t>{0x0}) << "the selected features are not written";
 }
